Before a route request starts, the service address from services.conf is checked only for an http:// or https:// prefix with something after it. An address with a space in it, or one without a host, passes and starts a request that cannot succeed. Such an address should be refused at once with the existing address-refused message and status, so that the user knows which setting to correct.

Start already has an answer for an unusable address: it fails the segment with Route.ServiceAddressRefused, which is given the services.conf line in addressName and the path of the file, and it sets RouteStatus.AddressRefused. The gap is in what counts as unusable. IsWebAddress only asks whether the text begins with https:// or http:// and is longer than that prefix. Anything typed after the prefix goes on to Send, and the user hears about the mistake later, as some other kind of failure.

Two inputs show this. For "https://my host/route", the present test finds the https:// prefix and more text behind it, so it returns true and the request goes ahead. NetworkManager creates no task for text that is no URL and reports URLErrorBadURL, which the failure texts probably describe as an unreachable service. That sends the user to look at the network instead of the typing mistake. For "https:///route" the present test also returns true, although there is no host to ask. With the new test both return false, and Start refuses them before Send is called. "https://example.com/route" gives true before and after.

I keep the prefix comparison and then parse the address with ns::URL::URLWithString, which refuses spaces, non-ASCII bytes, broken percent escapes and ports that are not numbers. After that I require a host that is not empty. This also covers the bare "https://", which the length comparison refuses today, so that comparison is no longer needed. I could instead translate URLErrorBadURL into the address message when the answer is handled. However, that error concerns the whole request text and not the address alone, and an address without a host may end in a different error. Checking in advance looks at exactly the setting that the message names.

The scheme is still compared as written, so "HTTPS://example.com" stays refused. ns::URL would parse it, but whether the rest of the request path accepts an upper-case scheme would have to be checked first, and that is a separate question. The order in Start also stays: a missing key is reported before a bad address. One difference that callers can notice is timing, because for these addresses the completion now runs inside Start, as it already does for the other refusals there. The failure still carries a message, so RouteHelper can still ask the secondary service after the primary one is refused. No new text or status key is needed, and I include the header of ns::URL directly because the code now names that class.

A test should start a fetch with a key set and each of the addresses "https://my host/route", "https:///route" and "https://:8080/route". It should expect a completion before the call returns, the address-refused message and RouteStatus.AddressRefused. It should also check that an ordinary address with a port, and one with an IPv6 host in brackets, still reach the service.

@@ -23,6 +23,7 @@
 #include "base/RefCounted.h"
 #include "base/WorldCoordinates.h"
 #include "platform/ns/Locale.h"
+#include "platform/ns/URL.h"
 #include "platform/ns/URLSession.h"
 
 std::string FormatRoutePoint(Vec2Cd position) {
@@ -98,10 +99,19 @@
   return "RouteStatus.ServiceFailed";
 }
 
+// Whether a request can be made of the address. The scheme in front is not enough:
+// "https://my host/route" is no URL, and "https:///route" names no host to ask. The scheme is
+// compared as written, so "HTTPS://" is refused.
 bool IsWebAddress(const std::string& address) {
+  bool webScheme = false;
   for (std::string_view scheme : {"https://", "http://"})
-    if (address.size() > scheme.size() && address.starts_with(scheme)) return true;
-  return false;
+    if (address.starts_with(scheme)) webScheme = true;
+  if (!webScheme) return false;
+  const std::optional<ns::URL> url = ns::URL::URLWithString(address);
+  if (!url) return false;
+  // A bare "https://" ends here as well.
+  const std::optional<std::string> host = url->host();
+  return host && !host->empty();
 }
 
 }  // namespace
@@ -218,7 +228,9 @@
          ServicesConfigurationRefusal().empty() ? "RouteStatus.NotSetUp" : "RouteStatus.ServicesFileRefused");
     return;
   }
-  // An address refused in services.conf is empty: the key goes nowhere.
+  // An address refused in services.conf is empty: the key goes nowhere. One that is set but is no
+  // URL, or has no host, is refused here too, so that the user hears which line to correct instead
+  // of how the request failed.
   if (!IsWebAddress(service.address)) {
     Fail(segment, completion,
          LocalizedMessage("Route.ServiceAddressRefused", {service.addressName, ServicesConfigurationShownPath()}),
